The test of port names that lead to no serial port leaves some likely names untried. A settings file may hold a link to a file or a device, a path where nothing exists, a FIFO that another program is using, or a bare name whose ".." comes after its first step. Cover these with the checks that the other names get. The test should also show that the refusals leave alone what the names lead to: today it looks only at the plain file afterwards, so bytes taken from or put into a FIFO would go unnoticed.

The table already holds a plain file, device files, a FIFO, a directory, a dangling link and one bare name that starts with "..". Each row goes through the same loop, and after the loop the test reads `regular` back and compares its text. So the refusal is well covered for these rows, but the promise to leave things alone is verified for one object only.

The FIFO is the weakest spot. The existing `fifo` has nobody at its other end, which is worth keeping because an open that waits for a peer would hang there. However, bytes written into such a FIFO are gone once its last descriptor closes, so the test cannot tell whether any were written. I add a second FIFO whose both ends the test holds through one `O_RDWR` descriptor, with a short text already waiting in it. A program that reads from it shortens that text, and a program that writes to it lengthens it.

In numbers, the waiting text is "bytes for another reader", which is 24 characters. Suppose korvel-update sent five probe bytes before it gave up. With the present rows those bytes vanish with `fifo`, and no check looks for them. With the new row, `WaitingBytes` returns 29 bytes and the comparison fails. If the program read the text instead, the result would be shorter or empty. The descriptor is opened with `O_NONBLOCK`, so an emptied FIFO gives an empty string and the test does not hang. It also has `O_CLOEXEC`, so the program under test does not inherit it.

Links matter because a stable device name is often a symbolic link. The only link in the table today is `dangling`, and its expected reason is "No such file or directory", so the open evidently follows links. It follows that a link to `regular` and a link to `/dev/zero` get the same "not a serial port" as their targets. I also add the path `nowhere` itself, the target of `dangling`, because a mistyped path is simpler than a broken link and should get the same reason.

For bare names, the present row is "../" followed by the path of `regular` without its leading slash. A check that looked only at the start of the name would satisfy it. The new row begins with "pts/../../" and reaches the same file. If `regular` is /tmp/x/plain-file, the name is pts/../../tmp/x/plain-file. A prefix check would let it through, and the reason would then be "not a serial port" and not "the name steps out of /dev/". `ResolvePortName` is documented to give an empty result for a name that has a ".." step, wherever the step stands, so the refusal should hold. The wording is probably the same because the kind of failure is the same.

I also record `folder.Entries()` before the loop and compare it afterwards. This catches a file created at `nowhere`, a lock file left beside a port name, or an entry that was removed or renamed. The settings files live in a separate `workingDirectory` per row, so they do not disturb the comparison. The existing reason check on `dangling` would probably notice a created target too, but the list of entries states the requirement directly.

I considered a separate test for the FIFO in use, but it would repeat the whole loop body for the exit code, the status texts and the time limit. A row gets all of that for free. The price is that the checks after the loop do not name the row at fault. Another consequence is that a failed `ASSERT_EQ` inside the loop returns before the descriptor is closed. That is acceptable in a test that has already failed.

The final checks should pin down three things: the plain file keeps its text, the waiting bytes are exactly the ones put in, and the folder holds the same names. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // name from the file as the window does, must refuse each at its open, at once, with the status
 // texts of a failed open and the system's reason, and must leave what the name leads to alone.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes out what waits in a FIFO; `fifoEnd` must be non-blocking, so that an empty one gives "".
+std::string WaitingBytes(int fifoEnd)
+{
+    char bytes[256];
+    const ssize_t count = ::read(fifoEnd, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 TEST(NonTerminalPortNames, AreRefusedAtOnceWithTheReason)
 {
     CScratchFolder folder;
@@ -35,7 +44,21 @@
     const std::string directory = folder.File("folder");
     ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
     const std::string dangling = folder.File("dangling");
-    ASSERT_EQ(::symlink(folder.File("nowhere").c_str(), dangling.c_str()), 0);
+    const std::string nowhere = folder.File("nowhere");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    const std::string fileLink = folder.File("link-to-file");
+    ASSERT_EQ(::symlink(regular.c_str(), fileLink.c_str()), 0);
+    const std::string deviceLink = folder.File("link-to-device");
+    ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+    // A FIFO in use: both its ends are held here, so bytes wait in it and a stray one would show.
+    const std::string usedFifo = folder.File("used-fifo");
+    ASSERT_EQ(::mkfifo(usedFifo.c_str(), 0644), 0);
+    const int usedFifoEnd = ::open(usedFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(usedFifoEnd, 0);
+    const std::string waiting = "bytes for another reader";
+    ASSERT_EQ(::write(usedFifoEnd, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+    const std::vector<std::string> entries = folder.Entries();
 
     const struct {
         std::string portName;
@@ -47,9 +70,16 @@
         {"/dev/null", "not a serial port"},
         {fifo, "not a serial port"},
         {directory, "not a serial port"},
+        {usedFifo, "not a serial port"},
+        // A link is judged by what it leads to.
+        {fileLink, "not a serial port"},
+        {deviceLink, "not a serial port"},
         {dangling, "No such file or directory"},
-        // A bare name stays under /dev, although the file it would reach exists.
+        {nowhere, "No such file or directory"},
+        // A bare name stays under /dev, although the file it would reach exists, and wherever
+        // in the name the ".." stands.
         {"../" + regular.substr(1), "the name steps out of /dev/"},
+        {"pts/../../" + regular.substr(1), "the name steps out of /dev/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portName);
@@ -71,6 +101,11 @@
         EXPECT_LT(elapsed, std::chrono::milliseconds(kReplyTimeoutMs));
     }
     EXPECT_EQ(FileBytes(regular), "a file, not a port");
+    // Neither read from nor written to.
+    EXPECT_EQ(WaitingBytes(usedFifoEnd), waiting);
+    ::close(usedFifoEnd);
+    // No name came or went, the dangling link's target included.
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 }   // namespace
